The plot tests never show a channel's row again after hiding it. Cover that round trip: the row must return to its place between its neighbours with its three curves, including a reading that arrived while it was hidden, so a regression there gets caught.

The slots around `diff_row_follows_focus_channel` cover series visibility, the diff row and Disconnect. None of those names promises a check of a row that is hidden and then shown again. The end of the series test, just before the diff test, checks only that fresh buffers take the legend entries away. Unticking a channel and ticking it again is ordinary use, and two things can go wrong: the row can land at the bottom of the area, or it can lose the readings taken while it was hidden.

I want a slot of its own for this. The series test works from one reading and one expected legend, so a sequence of hiding and showing does not fit it. The rows 3, 7 and 12 are enough, because hiding the middle one makes a wrong position visible. `PlotArea` places rows by row number, so the labels should go from CH3, CH12 back to CH3, CH7, CH12. An implementation that appended the returning row would give CH3, CH12, CH7 and fail.

For the data, channel 7 gets one reading at time 20 while its row is shown and another at time 40 while it is hidden, with a redraw pass after each. The pass in the hidden state matters: without it, the second reading would still wait in the queue when the row returns, and the test would not show that a reading is buffered for a hidden channel. `Worker::consume_queue` loads waiting readings whatever rows are shown, so both samples should be there afterwards.

The legend alone cannot prove this, since the first reading already makes all three series non-zero. I therefore also check that the digest of curve 0 holds 2 samples; a channel whose readings were dropped while hidden would give 1. The row pointer has to be fetched after the row is shown again, because hiding a row deletes it. Nothing in the program has to change.

@@ -89,6 +89,7 @@
     void live_fields_throttle();
     void series_drawn_only_with_nonzero_time_and_values_data();
     void series_drawn_only_with_nonzero_time_and_values();
+    void row_shown_again_regains_place_and_curves();
     void diff_row_follows_focus_channel();
     void disconnect_keeps_rows_and_curves();
     void many_rows_scroll_instead_of_shrinking();
@@ -295,6 +296,26 @@
     QCOMPARE(shown_row(w, 4)->legend_entries(), QStringList{});
 }
 
+void TestPlot::row_shown_again_regains_place_and_curves()
+{
+    PlotWindow f;
+    MainWindow& w = f.w;
+    for (int ch : {3, 7, 12}) w._update_plot_view(ch, true);
+    push(w, 7, 20, 1, 2, 3);
+    w._update_plot();
+    w._update_plot_view(7, false);
+    QCOMPARE(row_labels(w), (QStringList{"CH3", "CH12"}));
+    // A reading that comes while the row is hidden is buffered all the same.
+    push(w, 7, 40, 1, 2, 3);
+    w._update_plot();
+    w._update_plot_view(7, true);
+    QCOMPARE(row_labels(w), (QStringList{"CH3", "CH7", "CH12"}));
+    w._update_plot();
+    PlotRow* row7 = shown_row(w, 7);
+    QCOMPARE(row7->legend_entries(), (QStringList{"raw value", "smooth value", "baseline value"}));
+    QCOMPARE(row7->curve(0)->digest().size(), std::size_t{2});
+}
+
 void TestPlot::diff_row_follows_focus_channel()
 {
     PlotWindow f;
